When the control service starts while something else holds its bus name, publish() warns and gives up. Scripts then cannot reach this instance for the rest of its run, even if the name becomes free a moment later, because startup calls publish() once and ignores the result.

The service should take the name once it is released, and stay off the bus until then. publish() should still return false with the same warning, followed by a log line saying that it is waiting and who holds the name. A newer call to publish() should replace any wait still pending.

publish() works in two steps: it registers the object on the connection, then asks for the bus name. If registerService() returns false, it logs a warning, unregisters the object and returns false. That cleanup is right, but nothing remembers that the name was wanted. The only call in the program proper is m_controlService.publish(m_seams.bus, m_seams.applicationId), and its result is discarded, so one refusal at startup lasts for the whole run.

The existing comment says that a taken name belongs to something else, because a second instance never runs. I accept that, but it does not mean that the holder stays. It may be a helper that exits, or probably a previous process whose connection the bus has not dropped yet. In each case the name becomes free while this instance is still running, and nobody asks for it again.

Take a client :1.7 in process 4100 that holds org.example.Timer, and a service that calls publish(bus, "org.example.Timer"). Under the present lines registerService() returns false, the object is withdrawn and publish() returns false. When :1.7 exits, nothing happens here, and a later call to that name finds no owner. Under the new lines the first part is the same, plus an info line saying that the service waits for "org.example.Timer" to be released by ":1.7 (process 4100)". When :1.7 exits, publish() runs again with the same bus and name, registers the object, takes the name and logs the usual "Serving" line.

The obvious alternative is the bus's own queue, through the connection interface's registerService() with its queueing option. I decide against it because the daemon then hands over the name by itself. Either the object stays registered while publish() reports failure, or the name arrives before the object is back. The second case breaks the order that this function keeps on purpose, where a client that waits for the name finds the object already there. Running publish() again on release keeps that order and leaves no object on the connection in the meantime. A retry timer would also work, but it polls for something that the bus announces.

QDBusServiceWatcher fits this, with WatchForUnregistration. It reports only the moment when the name has no owner left, so a name that passes straight to another client does not trigger a pointless attempt. I create the watcher before the call to registerService(), not after the refusal. Otherwise the holder could leave between the refusal and the start of the watch, and the service would wait for a signal that has already gone by. If the name is granted, the std::unique_ptr drops the watcher when publish() returns, so a successful start costs only a short-lived match rule.

After a refusal the watcher becomes a child of the service. That gives it the right lifetime without a new member: if the service is destroyed while it waits, the watcher and its connection go too. m_serviceName stays empty during the wait, and since it is what marks a finished publish, change signals and the destructor's cleanup stay off until the name is really held.

The retry calls publish() from inside the watcher's own signal, and this needs some care. publish() starts by ending any earlier wait, so the watcher it finds there may be the sender. Deleting it on the spot would be unsafe, so I disconnect it at once and use deleteLater(). The disconnection also covers a caller who publishes twice under different names: the old watcher may live until control returns to the event loop, but it can no longer start a publish for the old name. Because a watcher awaiting deletion is still a child, I go through all direct children of that type instead of taking the first one found. The retry passes m_bus as the argument that is then assigned to m_bus, which is a harmless self-assignment for this reference-counted handle.

The retry can lose as well, if another client asks first after the release. Then publish() warns, withdraws the object and waits again with a new watcher. This cannot spin, because each attempt needs a fresh release. A name refused for another reason, such as a malformed one, also leaves a watcher behind, but one that probably never fires.

For the log line I ask the daemon for the owner's unique name and process, since that tells the user what to close. Either question can fail if the holder has just left, so the text falls back to the unique name alone or to "an unknown client". These are blocking calls, but they happen only after a refusal. The existing warning is already written by then, so its text and its lastError() value are unaffected.

A test should let one service hold the name and check that a second one, on its own connection, gets false from publish(). Once the first is destroyed, the second should own the name and answer on the object path after the event loop has run. Two more cases are worth pinning down: a second publish() under another name means that releasing the first name has no effect, and destroying a waiting service before the release leaves the name unowned. The existing check that a second publish() is refused still holds, because the return value does not change.

@@ -2,18 +2,57 @@
  * Puts a TimerControl on the session bus and keeps listeners informed of it. The adaptor created
  * in the constructor receives the calls; publish() then registers the object and takes the name. A
  * non-empty m_serviceName marks that as done, and both change signals and the destructor's cleanup
- * depend on it. Command results come back through reply(), which sends only errors.
+ * depend on it. When the name is taken, a watcher that is a child of this object waits for its
+ * release and then publishes again. Command results come back through reply(), which sends only
+ * errors.
  */
 #include "Control/controlservice.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+
+#include <memory>
 
 #include "Control/controladaptor.h"
 
 namespace Control {
+
+namespace {
+
+// Who holds a bus name, for the log: the unique name and the process, as far as the bus tells.
+QString describeOwner(const QDBusConnection& bus, const QString& serviceName) {
+    const QString unknown = QStringLiteral("an unknown client");
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon == nullptr) {
+        return unknown;
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(serviceName);
+    if (!owner.isValid()) {
+        return unknown;
+    }
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid()) {
+        return owner.value();
+    }
+    return QStringLiteral("%1 (process %2)").arg(owner.value()).arg(pid.value());
+}
+
+// Ends the wait that an earlier publish() left behind. The watcher may be the sender of the signal
+// being handled, so it is disconnected at once but deleted later; until then it is still a child,
+// which is why there can be more than one.
+void stopWaiting(ControlService& service) {
+    const auto watchers = service.findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(&service);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 // QDBusConnection has no default constructor, so m_bus starts as a named connection that is not
 // open, until publish() replaces it.
@@ -31,7 +70,10 @@
     }
 }
 
+// False is not final when the name is taken: this runs again, with the same bus and name, once the
+// name is released. A newer call replaces that wait.
 bool ControlService::publish(const QDBusConnection& bus, const QString& serviceName) {
+    stopWaiting(*this);
     m_bus = bus;
     if (!m_bus.isConnected()) {
         qWarning() << "No session bus, scripts cannot reach this instance:" << m_bus.lastError().message();
@@ -43,11 +85,20 @@
         qWarning() << "Cannot register the control object:" << m_bus.lastError().message();
         return false;
     }
-    // Not queued: a second instance never runs, so a taken name belongs to something else.
+    // Watches from before the attempt, so that a release right after a refusal is not missed.
+    auto watcher =
+        std::make_unique<QDBusServiceWatcher>(serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    // Not queued: a second instance never runs, so a taken name belongs to something else. The bus
+    // would also hand over a queued name by itself, before the object is there again.
     if (!m_bus.registerService(serviceName)) {
         qWarning() << "Cannot take the bus name" << serviceName << ":" << m_bus.lastError().message();
         // Undoes the first step, so a failed publish leaves no object behind on the connection.
         m_bus.unregisterObject(QString::fromLatin1(OBJECT_PATH));
+        connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& released) { publish(m_bus, released); });
+        // Kept as a child, so that the wait ends with this object at the latest.
+        watcher.release()->setParent(this);
+        qInfo() << "Waiting for" << serviceName << "to be released by" << describeOwner(m_bus, serviceName);
         return false;
     }
     // Set only once both steps have succeeded, which also turns on announceProperties().
